When something other than the clip turns an object whose Euler angles are animated, its angles are decomposed from the rotation afresh. That can yield a different but equivalent triple, or near x = ±90 one with the roll folded into y. If the clip animates a single axis, the object then visibly jumps, and it keeps the wrong tilt afterwards. The same happens after quaternion channels have written the rotation. After such a small turn, the Euler angles, both as held in `Apply` and as returned by `Read`, should continue those last written. Larger turns should read as they do today.

`CurrentEuler` has two outcomes today. If the transform's rotation is exactly the one `Apply` left, it returns the remembered triple. In every other case it returns `localEulerAngles()`, which knows nothing of the angles the object had before. The remembered triple exists so that a single animated axis does not jump, yet the smallest outside turn makes the code ignore it.

The cause is that Euler angles are not unique. With the order used here (z, then x, then y), `Euler(x, y, z)` and `Euler(180 - x, y + 180, z + 180)` are the same rotation. A decomposition has to settle on one of them, and `EulerAngles` probably keeps x on the near side of 90. As long as all three axes come from the same triple this does no harm. `Apply` breaks that condition: it takes the current triple and overwrites just the axes that have a value this frame, so an x meant for one triple can land on the y and z of the other.

Take a clip that animates only x and has just written (100, 0, 0), after which a script yaws the object by 5 degrees. The rotation is now `Euler(100, 5, 0)`, which probably decomposes to (80, 185, 180). The next frame sets x to 101, so the present code writes (101, 185, 180). That is the same rotation as (79, 5, 0), so the tilt snaps by 21 degrees. The triple is then remembered, so the following frames stay wrong as well.

With the new code the same frame starts from the same decomposition but also tries its equivalent, (100, 5, 0). Against the remembered (100, 0, 0) the differences are 0, 5 and 0 degrees, so this triple is taken. `Apply` then writes (101, 5, 0): the clip's x moves by one degree and the script's yaw survives.

Near x = ±90 there is a second form of the problem. `EulerAngles` is documented to report z as 0 there and to let y carry the whole turn. At x = 90 the rotation depends only on y - z, and at x = -90 only on y + z, so the split between the two is lost. Suppose (90, 30, 20) is remembered and something yaws the object by 5 degrees: the decomposition is (90, 15, 0). A clip that then brings x to 45 gets (45, 15, 0) today, and the roll of 20 has disappeared. `WithLastRoll` puts the remembered z back and shifts y to compensate, which gives (90, 35, 20) and then (45, 35, 20).

That correction needs tight conditions, because away from the pole y and z are different turns. It applies only when the reported z is exactly 0 and x lies within one degree of 90 or 270. Even then the shifted triple is recomposed and compared with the actual rotation, and it may match at most `kMatchSlack` worse than the plain decomposition. I compare against the decomposition instead of a perfect match because the decomposition itself is probably approximate this close to the pole.

The harder question is when to trust the remembered angles. Taking whichever triple is closer overall is tempting, but it goes wrong for large turns. If (100, 0, 0) is remembered and a script sets `Euler(0, 180, 0)` to face the object the other way, the equivalent (180, 0, 180) is closer by summed difference. A clip that then sets x to 10 would leave the object upside down.

So `Continues` requires each of the three angles to lie less than 90 degrees from the remembered one, compared the shorter way round. In that example the plain triple fails on x and the equivalent fails on z, and the code falls back to the decomposition, exactly as today. The limit also makes the choice unambiguous: the two triples differ by 180 degrees in y, so they cannot both be within 90 of the same angle.

I considered carrying whole turns along too, so that an angle remembered as -10 would not read as 350 after a nudge. I decided against it. With a script that spins y while a clip animates x, the held y would grow without bound and lose float precision. Every triple taken from a changed rotation therefore stays within one turn, as decomposed angles are documented to be, and the composed rotation is unaffected.

The quaternion step in `Apply` has to change as well. It sets `eulerKnown` to false after writing, which discards the reference just when a fade from a quaternion clip back to an Euler clip needs it. It now calls `CurrentEuler` after the write, while the older angles are still in place, and stores the resulting triple together with the rotation. This happens only if Euler angles were already remembered, so an object driven purely by quaternions does no extra decomposition.

`Read` goes through `CurrentEuler` too, so its Euler values change in the same cases. This matters because the animator fills its fade snapshots from `Read`, one binding at a time. The three axes read in turn still belong to one triple, since `Read` leaves the remembered angles alone and the choice depends only on those and the rotation. A caller that compares `Read` with `localEulerAngles()` may see the equivalent triple after a small outside turn.

Bad input needs no separate check. If a clip has written a NaN angle, the remembered triple contains it, and `Continues` is phrased so that a NaN difference counts as not continuing. The result is then the plain decomposition. The recomposition test in `WithLastRoll` likewise fails on NaN and returns the triple unchanged. An object whose Euler angles have never been written has no reference, so it also gets the plain decomposition.

The signature of `CurrentEuler` and the stored fields can stay as they are, because the remembered triple, the written rotation and the flag already hold all that is needed. The rest is free functions in the unnamed namespace, built on `Mathf::Repeat`, `Mathf::DeltaAngle` and `Quat::Euler`. I include `Mathf.h` directly now that the file uses it by name.

A test should write x = 100 through a binding, turn the object to `Euler(100, 5, 0)`, apply x = 101 and expect a rotation equal to `Euler(101, 5, 0)` up to sign and rounding. A second should do the same with (90, 30, 20), the 5 degree yaw and x = 45. A third should write the small turn through the quaternion channels and then animate x alone. The last should pin the limit: after `Euler(0, 180, 0)` is set from outside, animating x to 10 must give `Euler(10, 180, 0)`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -16,6 +18,61 @@
 // that has gone is passed over.
 float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float AxisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// One rotation has several Euler triples, and Quat::EulerAngles picks one without knowing which
+// the object was given. The functions below find the triple that continues the last written one,
+// so that replacing a single axis of it turns the object about that axis only.
+
+// How far each angle may lie from the one last written and still continue it. Equivalent triples
+// differ by 180 degrees in y and z, so at most one of the two is this close on every axis.
+constexpr float kContinueDegrees = 90.0f;
+// How near x must be to +-90 for y and z to be treated as one shared turn.
+constexpr float kPoleDegrees = 1.0f;
+// How much worse than the plain decomposition a triple may match the rotation (as a quaternion
+// dot product) and still stand for it.
+constexpr float kMatchSlack = 1e-6f;
+
+Vec3 WrapEuler(const Vec3& e) {
+  return {Mathf::Repeat(e.x, 360.0f), Mathf::Repeat(e.y, 360.0f), Mathf::Repeat(e.z, 360.0f)};
+}
+
+// The other triple of the same rotation: (80, 185, 180) gives (100, 5, 0).
+Vec3 EquivalentEuler(const Vec3& e) { return WrapEuler({180.0f - e.x, e.y + 180.0f, e.z + 180.0f}); }
+
+bool Continues(const Vec3& e, const Vec3& last) {
+  for (int a = 0; a < 3; ++a) {
+    const float change = std::fabs(Mathf::DeltaAngle(AxisOf(last, a), AxisOf(e, a)));
+    // Negated so that a NaN angle never counts as continued.
+    if (!(change < kContinueDegrees)) return false;
+  }
+  return true;
+}
+
+// 1 when e composes to the unit rotation q (or -q, which turns the same way), less otherwise.
+float MatchOf(const Vec3& e, Quat q) { return std::fabs(Quat::Dot(Quat::Euler(e), q)); }
+
+// Near x = +-90 the decomposition reports z as 0 and lets y carry the whole turn. This gives z
+// back its last value and takes the difference out of y, where the rotation allows it.
+Vec3 WithLastRoll(const Vec3& e, Quat rotation, const Vec3& last) {
+  const bool atPlus = std::fabs(Mathf::DeltaAngle(e.x, 90.0f)) < kPoleDegrees;
+  const bool atMinus = std::fabs(Mathf::DeltaAngle(e.x, 270.0f)) < kPoleDegrees;
+  if (e.z != 0.0f || (!atPlus && !atMinus)) return e;
+  // At x = 90 the rotation depends on y - z only, at x = -90 on y + z.
+  const Vec3 shifted = WrapEuler({e.x, atPlus ? e.y + last.z : e.y - last.z, last.z});
+  const Quat unit = rotation.Normalized();
+  return MatchOf(shifted, unit) + kMatchSlack >= MatchOf(e, unit) ? shifted : e;
+}
+
+// The Euler angles of rotation that continue last, or the plain decomposition when the rotation
+// is too far from last for any to do so.
+Vec3 ContinueEuler(Quat rotation, const Vec3& last) {
+  const Vec3 plain = rotation.EulerAngles();
+  const Vec3 rolled = WithLastRoll(plain, rotation, last);
+  if (Continues(rolled, last)) return rolled;
+  const Vec3 equivalent = EquivalentEuler(plain);
+  if (Continues(equivalent, last)) return equivalent;
+  return plain;
+}
 
 }  // namespace
 
@@ -87,10 +144,14 @@
 }
 
 Vec3 AnimationBindings::CurrentEuler(const TransformTarget& target, const Transform& t) const {
-  // The remembered angles hold only while the rotation is exactly the one Apply left; once
-  // anything else turns the object, they are decomposed afresh.
-  if (target.eulerKnown && t.localRotation() == target.written) return target.euler;
-  return t.localEulerAngles();
+  // Nothing to continue until Apply has written Euler angles to this object.
+  if (!target.eulerKnown) return t.localEulerAngles();
+  // The remembered angles hold as they are only while the rotation is exactly the one Apply left.
+  // Once anything else turns the object the rotation is decomposed again, and the remembered
+  // angles decide which of its equivalent triples is meant.
+  const Quat rotation = t.localRotation();
+  if (rotation == target.written) return target.euler;
+  return ContinueEuler(rotation, target.euler);
 }
 
 float AnimationBindings::Read(int index) const {
@@ -104,6 +165,8 @@
       if (!t) return 0.0f;
       if (b.property.kind == AnimatedProperty::Kind::LocalPosition) return AxisOf(t->localPosition(), b.property.axis);
       if (b.property.kind == AnimatedProperty::Kind::LocalScale) return AxisOf(t->localScale(), b.property.axis);
+      // The choice of triple depends only on the rotation and the remembered angles, so the three
+      // axes read one after the other belong together.
       return AxisOf(CurrentEuler(tt, *t), b.property.axis);
     }
     case AnimatedProperty::Kind::LocalRotation: {
@@ -152,6 +215,8 @@
       t->SetLocalPosition(p);
     }
     if (any[1]) {
+      // The axes without a value must come from the triple the animated ones belong to: x = 101
+      // means another tilt beside (185, 180) than beside (5, 0).
       Vec3 e = CurrentEuler(tt, *t);
       for (int a = 0; a < 3; ++a)
         if (const int i = tt.channel[3 + a]; i >= 0 && IsSet(i)) AxisOf(e, a) = Value(i);
@@ -179,8 +244,13 @@
       const float len = std::sqrt(Quat::Dot(q, q));
       if (len > 1e-6f && std::isfinite(len)) {
         t->SetLocalRotation(Quat{q.x / len, q.y / len, q.z / len, q.w / len});
-        // The remembered angles no longer describe this rotation.
-        tt.eulerKnown = false;
+        // The remembered angles follow this rotation, so that an Euler clip faded in later
+        // carries on from them. Objects without Euler angles skip the decomposition.
+        if (tt.eulerKnown) {
+          // tt still holds the angles from before this write, which CurrentEuler continues.
+          tt.euler = CurrentEuler(tt, *t);
+          tt.written = t->localRotation();
+        }
       }
     }
   }
